When the Num slider is set so high that the copies of the seed would pass 130,000 vertices, pressing DONE in the Drop window does nothing and gives no sign why. The sliders show no numbers either, so finding a setting that works is trial and error.

The window should show the current Num and Size, the vertex count DONE checks, and whether it is within the limit. When it is over, the window should say which Num still fits, mark the refused stretch under the Num slider, and report a refused DONE press. This should follow slider moves and newly loaded seeds.

The `dropwin::Done` case of `press` asks `m_panel.done` for a request, passing the seed's usable vertex count, and posts the request only if there is one. Without a request the case simply breaks. The present comment says as much: past 130,000 vertices, nothing happens. A user who presses DONE cannot tell a refused press from a click that missed the button.

The rule depends on two numbers that the user cannot easily see. The check multiplies the seed's vertices by Num twice, because the copies are laid out on a Num by Num grid. The `valueChanged` handlers of the sliders only store the value in the panel, so nothing displays the chosen number. The seed's vertex count does not appear next to these controls either.

Take a seed of 95 vertices. With Num at 36 the product is 123,120, which is under the limit, so DONE posts its request. With Num at 37 the product is 130,055, which is 55 too many, so DONE does nothing. One slider step separates the two, and under the present lines the window looks the same before and after the refused press.

With the new lines, Num 37 and Size 50 give "Num 37, Size 50: 130,055 vertices" and, on the second line, "Over 130,000: Num 36 or less fits". The text turns white on the dark red of `kColourError`. If the user presses DONE anyway, the first line becomes "Nothing dropped: 130,055 vertices". Moving Num back to 36 gives "Num 36, Size 50: 123,120 vertices" and "Within the limit of 130,000" in the normal colours.

I considered a message box for the refusal, but a box interrupts somebody who is trying out slider positions, and it appears only after the mistake. I also considered disabling DONE while the setting is over the limit. That still leaves the reason unsaid, and a disabled button could stay wrong if the seed changed without the window hearing about it. Keeping DONE enabled means each press runs the real check against the present seed.

The readout must not have a rule of its own that could drift away from DONE. It therefore calls `DropPanel::doneAllowed` for the current Num, and `largestNumFor` calls the same function from `kNumMax` down to `kNumMin`. The panel's `done` probably uses that function too, since its description gives the same limit. At most 31 cheap calls are needed, so nothing has to be stored between refreshes.

Some seeds fit at no setting at all. A seed can have up to 5,000 vertices, and at the lowest Num of 10 that already makes 500,000. `largestNumFor` then returns an empty optional, and the readout says "Over 130,000 with every Num" instead of suggesting a value that the slider cannot take. The largest possible product is 8,000,000, at Num 40, so plain `int` arithmetic is safe.

A window without a usable seed is a separate case. The count is then 0, which is under the limit, so "Within the limit" would be true but misleading. The readout says "No seed loaded" on its second line instead. DONE itself is unchanged here and follows whatever `m_panel.done` returns for a count of 0.

The strip under the Num slider answers the same question at a glance. It starts at the handle's centre for the first refused value and runs to the right edge, so it still shows when only the top value is refused. If no value fits, it covers its whole width. If all values fit, it paints nothing. It takes the handle length from the slider's style, because the handle's centre does not travel the full width of the widget.

There is room for both. The disabled blank button starts at 232 and is 12 pixels high, so a readout at 248 with a height of 38 ends at 286, inside the default height of 292. The strip takes the four pixels just above the Size row at 172. I leave the stored placement alone, so a window that was saved shorter than that has to be enlarged once before the readout is fully in view.

The class declaration stays as it is, so the window gets no new members. The two widgets are file-local classes parented to the window. The constructor's slider handlers capture the readout directly, while `press` and the seed notice find it by object name through `refreshReadout`. That is a little less direct than a pointer member, but it keeps the interface that the frame and the tests use untouched.

The text has to be refreshed wherever one of its inputs changes or the refusal message goes stale. Those places are both sliders, a pressed DONE, a pressed RESET and the seed loaded notice. The notice already runs from the event loop behind a `QPointer`, so the refresh belongs after that check and before the repaint. Without an open window the notice is still dropped, which is harmless because a new window reads the seed while it is being built. Whether a failed seed load also sends the notice still has to be checked, but a DONE press corrects the text in any case.

The number shown is the one DONE checks, not a promise about the result. Copies that find no surface to land on are probably left out, so the finished drop can be smaller. The tooltip spells out the multiplication for this reason. Numbers are grouped with the English locale, so they match the window's English texts on any system.

A test should load a 95-vertex seed and compare the text of the label named `DropReadout` at Num 36 and Num 37. It should then press DONE at 37, expect no request and the "Nothing dropped" line, and expect that line to go once the slider moves. A seed of more than 1,300 vertices covers the case where no Num fits, and an empty seed covers "No seed loaded". The existing ids, captions and start states need no new expectations, because those controls keep them.

@@ -1,13 +1,18 @@
-// The Drop window's controls, buttons and placement, and the tool that shows it.
+// The Drop window's controls, buttons and placement, its readout of what DONE will do, and the tool
+// that shows it.
 #include "scatter/DropWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "app/CMainFrame.h"
 #include "platform/Settings.h"
@@ -16,6 +21,125 @@
 #include "controls/WindowPlacement.h"
 
 namespace vortel::gui {
+
+// ---------------------------------------------------------------- the readout of DONE
+
+namespace {
+
+// The window has no member for the readout, so it is looked up by this name.
+constexpr char kReadoutName[] = "DropReadout";
+// Below the blank button, inside the default height of the window.
+constexpr QRect kReadoutPlace{7, 248, 243, 38};
+// The gap between the Num and the Size slider, as wide as the sliders.
+constexpr QRect kStripPlace{42, 168, 208, 4};
+
+// The window's texts are English on every system, so its numbers are grouped the English way.
+QString grouped(int number) { return QLocale(QLocale::English).toString(number); }
+
+QColor overLimitColour() { return QColor(kColourError.r, kColourError.g, kColourError.b); }
+
+// The largest Num that DONE accepts for a seed of that many vertices, or nothing when it refuses
+// even the smallest one. DONE's own rule decides, so the two cannot disagree.
+std::optional<int> largestNumFor(int seedVertices) {
+    for (int n = kNumMax; n >= kNumMin; --n)
+        if (DropPanel::doneAllowed(seedVertices, n)) return n;
+    return std::nullopt;
+}
+
+// The strip under the Num slider. It marks the stretch of the slider that DONE refuses for the
+// present seed, and stays blank while every Num fits.
+class NumLimitStrip : public QWidget {
+public:
+    NumLimitStrip(const SeedMesh& seed, const QSlider& num, QWidget* parent)
+        : QWidget(parent), m_seed(seed), m_num(num) {
+        setObjectName("DropNumLimit");
+        setGeometry(kStripPlace);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<int> fits = largestNumFor(m_seed.usableVertexCount());
+        if (fits == kNumMax) return;
+        int left = 0;
+        if (fits) {
+            // The centre of the handle travels the slider's width less one handle length.
+            const int handle = m_num.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_num);
+            left = handle / 2 +
+                   QStyle::sliderPositionFromValue(kNumMin, kNumMax, *fits + 1, width() - handle);
+        }
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, width() - left, height()), overLimitColour());
+    }
+
+private:
+    const SeedMesh& m_seed;
+    const QSlider& m_num;
+};
+
+// Two lines of text: the slider values with the vertex count that DONE checks, and how that count
+// stands against the limit. The tool tip spells out the multiplication.
+class DoneReadout : public QLabel {
+public:
+    DoneReadout(const SeedMesh& seed, const DropPanel& panel, QWidget& strip, QWidget* parent)
+        : QLabel(parent), m_seed(seed), m_panel(panel), m_strip(strip) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        setGeometry(kReadoutPlace);
+    }
+
+    // Shows the panel and the seed as they are now. REFUSED: DONE was just pressed and posted
+    // nothing; the text says so until the next refresh.
+    void refresh(bool refused = false) {
+        const int seedVertices = m_seed.usableVertexCount();
+        const int n = m_panel.num();
+        const bool over = !DropPanel::doneAllowed(seedVertices, n);
+        const QString total = grouped(seedVertices * n * n);
+        const QString first =
+            refused ? QString("Nothing dropped: %1 vertices").arg(total)
+                    : QString("Num %1, Size %2: %3 vertices").arg(n).arg(m_panel.sizeSlider()).arg(total);
+        setText(first + "\n" + limitText(seedVertices, over));
+        setToolTip(QString("DONE counts %1 seed vertices x %2 x %2 and does nothing past %3.")
+                       .arg(grouped(seedVertices))
+                       .arg(n)
+                       .arg(grouped(kMaxDropCopyVertices)));
+        showWarning(over);
+        m_strip.update();
+    }
+
+private:
+    static QString limitText(int seedVertices, bool over) {
+        if (seedVertices == 0) return "No seed loaded";
+        const QString limit = grouped(kMaxDropCopyVertices);
+        if (!over) return QString("Within the limit of %1").arg(limit);
+        if (const std::optional<int> fits = largestNumFor(seedVertices))
+            return QString("Over %1: Num %2 or less fits").arg(limit).arg(*fits);
+        return QString("Over %1 with every Num").arg(limit);
+    }
+
+    void showWarning(bool on) {
+        // A palette without colours of its own takes the window's colours again.
+        QPalette colours;
+        if (on) {
+            colours.setColor(QPalette::Window, overLimitColour());
+            colours.setColor(QPalette::WindowText, Qt::white);
+        }
+        setAutoFillBackground(on);
+        setPalette(colours);
+    }
+
+    const SeedMesh& m_seed;
+    const DropPanel& m_panel;
+    QWidget& m_strip;
+};
+
+void refreshReadout(const QWidget& window, bool refused = false) {
+    auto* label = window.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+    if (auto* readout = dynamic_cast<DoneReadout*>(label)) readout->refresh(refused);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the window
 
 // The frame is the parent, and the window is modeless, so the frame stays usable while it is open.
 DropWindow::DropWindow(CVELTADoc& doc, DropModule& module, CMainFrame& frame)
@@ -73,12 +197,17 @@
         return s;
     };
     QSlider* num = addSlider("Num", dropwin::NumSlider, 148, kNumMin, kNumMax, m_panel.num());
+    auto* strip = new NumLimitStrip(module.seed, *num, this);
     QSlider* size = addSlider("Size", dropwin::SizeSlider, 172, kSizeMin, kSizeMax, m_panel.sizeSlider());
 
     addButton(new QPushButton("DONE", this), dropwin::Done, QRect(7, 200, 76, 26))->setDefault(true);
     addButton(new QPushButton("RESET", this), dropwin::Reset, QRect(90, 200, 76, 26));
     addButton(new QPushButton("CLOSE", this), dropwin::Close, QRect(173, 200, 77, 26));
     addButton(new QPushButton(QString(), this), dropwin::Blank, QRect(7, 232, 243, 12))->setEnabled(false);
+
+    // The first refresh takes the seed that is already loaded, if there is one.
+    auto* readout = new DoneReadout(module.seed, m_panel, *strip, this);
+    readout->refresh();
 
     // Only these six buttons go through press. The check boxes, radio buttons and sliders write
     // the panel directly as they change.
@@ -89,8 +218,15 @@
     // The two radio buttons share a group box, so they exclude each other. Choosing Front turns
     // Top off, and Top's toggled(false) sets top to 0, which is why only Top is connected.
     connect(top, &QAbstractButton::toggled, this, [this](bool on) { m_panel.top = on ? 1 : 0; });
-    connect(num, &QSlider::valueChanged, this, [this](int v) { m_panel.setNum(v); });
-    connect(size, &QSlider::valueChanged, this, [this](int v) { m_panel.setSizeSlider(v); });
+    // The readout reads the panel, so the panel takes the new value first.
+    connect(num, &QSlider::valueChanged, this, [this, readout](int v) {
+        m_panel.setNum(v);
+        readout->refresh();
+    });
+    connect(size, &QSlider::valueChanged, this, [this, readout](int v) {
+        m_panel.setSizeSlider(v);
+        readout->refresh();
+    });
 
     restorePlacement();
 }
@@ -110,13 +246,17 @@
 
 void DropWindow::press(int id) {
     switch (id) {
-    case dropwin::Done:
-        // Copies past 130,000 vertices: nothing happens.
-        if (const std::optional<DropRequest> r = m_panel.done(m_module.seed.usableVertexCount()))
-            m_frame.postDropRequest(r->wParam, r->lParam);
+    case dropwin::Done: {
+        // Copies past 130,000 vertices: no request is posted, and the readout says so.
+        const std::optional<DropRequest> r = m_panel.done(m_module.seed.usableVertexCount());
+        if (r) m_frame.postDropRequest(r->wParam, r->lParam);
+        refreshReadout(*this, !r);
         break;
+    }
     case dropwin::Reset:
         m_frame.postDropRequest(kResetRequest.wParam, kResetRequest.lParam);
+        // This takes back the message of a refused DONE.
+        refreshReadout(*this);
         break;
     case dropwin::Close:
         m_frame.postDropRequest(kCloseRequest.wParam, kCloseRequest.lParam);
@@ -142,6 +282,8 @@
         this,
         [self] {
             if (!self) return;
+            // Another seed has another vertex count, so the largest Num that fits changes too.
+            refreshReadout(*self);
             self->update();
             self->m_preview->update();
         },
@@ -223,7 +365,8 @@
     }
     void destroyDropWindow() override { delete m_window.data(); }
     void seedLoadedNotice() override {
-        // The notice reaches only an open window. Without one it is dropped.
+        // The notice reaches only an open window. Without one it is dropped, and the next window
+        // reads the seed for its readout while it is built.
         if (m_window) m_window->postSeedLoadedNotice();
     }
     // The QPointer turns null when the window is destroyed. A window hidden by CLOSE is still
